The catalog refresh tests run every store built from the fixture's options on a clock that never moves. A catalog that a store has just downloaded and written therefore stays at age zero for the whole test. Let a test move the fixture's clock between two refreshes of the same store, starting from today's fixed time. Then cover a store's own catalog: it is still served one millisecond before the limit, it is renewed at the limit, and it is renewed when the clock has been set back. This matters because one store normally lives through many refreshes.

The `options()` helper of `CatalogWorld` gives the store a `wallClock` lambda that captures nothing and always returns `kNowMs`. Each store made from these options therefore sees the same instant at its first refresh and at any later one. That makes `UpdatedAt` and ages predictable, which is what the comment above the helper promises. It also means that time cannot pass within a test.

The consequence is that a catalog the store makes itself is dated `kNowMs` and then compared with `kNowMs`, so its age is always 0. A file written beforehand with a chosen `UpdatedAt` can have any age, but that only exercises a store meeting somebody else's file. It does not exercise the sequence the program goes through, where one `catalogStore` downloads, stores, serves its own result for a while and then replaces it. If the date written by one refresh and the clock read by the next one disagreed in unit or origin, a clock that stands still could hide it.

I want the clock to be a property of the world that a test can change. A public `nowMs` member, initialised to `kNowMs`, does this with little code, and the lambda captures `this` and reads the member at each call. Tests that leave `nowMs` alone get exactly the time they get today. An alternative is for each test to replace `o.wallClock` with its own lambda over a local variable, but that repeats the `time_point` conversion in each test. Building a second store with a later clock would not do either, because the point is that the same store object sees time pass.

Capturing `this` brings a lifetime condition: the world has to outlive any store made from its options. The new tests declare `w` before `s`, so the store is destroyed first. The class is not copied or moved either, since its `Listener` and `ClosedPort` members delete their copy constructors, so the captured pointer stays valid. A plain `std::int64_t` is enough as long as a test writes it only while no refresh is running. I say so in the comment on the member, because the refresh may be called from several threads.

For the ordinary course of time, take a limit of 60s. The first refresh dates its catalog `kNowMs`. With the present lambda the second refresh computes age 0 however long the test pretends to wait, so the catalog is served and the download count stays at 1. With `nowMs` set to `kNowMs + 59999` the age is 59999 ms, which is below 60000, so the same catalog must come back with still one download. With `nowMs` set to `kNowMs + 60000` the age equals the limit and is no longer below it. The refresh must then download a second time and date the result `kNowMs + 60000`.

The other case is a clock that is corrected backwards after a refresh. Setting `nowMs` to `kNowMs - 1` puts the store's own catalog one millisecond in the future, so its age is -1. `Age` is documented as negative for such a date, and the refresh should treat it as stale. Otherwise a large correction could keep an old catalog in use for a long time. The renewed catalog carries `kNowMs - 1`, and a further refresh at the same instant finds age 0 and serves it. This shows that the store settles after one extra download and does not fetch the table each time.

The tests should pin the download count together with the date and the content. The count alone would not show which clock dated the catalog, and the date alone would not show that the earlier refresh stayed off the network. In the first test I also compare `Load()` with the renewed answer, so that the second write to the file is checked as well as the answer in memory.

Three comments describe the clock as fixed or as standing at `kNowMs`, and they become misleading once it can move. I reword them so that `kNowMs` is the starting time and `nowMs` is the current one. The store and its rules stay untouched, because this is only about what the tests can express.

@@ -29,8 +29,8 @@
 using test::rowText;
 using test::tableText;
 
-// The fixed wall clock of every store in these tests. Stored catalogs are dated relative to it, so
-// each case's age is exact: one dated kNowMs - 1000 is one second old.
+// The wall clock that every CatalogWorld starts with. It moves only when a test sets nowMs, so the age
+// of a stored catalog is exact: one dated kNowMs - 1000 is one second old at the start.
 constexpr std::int64_t kNowMs = 1765862400000;
 constexpr auto kTablePath = "/api/iphone/";
 
@@ -44,7 +44,7 @@
 }
 
 // One table service (certificate from a private CA), two relays of which one answers, and a store on a temporary
-// data folder whose clock stands at kNowMs.
+// data folder whose clock stands at kNowMs until the test moves it.
 class CatalogWorld {
  public:
   // The catalog file lies in data/, which is created here so that storing the catalog can succeed,
@@ -54,13 +54,14 @@
   std::string url() const { return world.service.URL("localhost") + kTablePath; }
 
   // The short limits keep the closed port and the time-out cases quick. caFile makes the download
-  // trust the private CA. The fixed clock makes UpdatedAt and every age predictable.
+  // trust the private CA. The clock reads nowMs at each call, which makes UpdatedAt and every age
+  // predictable; the world must outlive the stores made with these options.
   catalogOptions options() const {
     catalogOptions o;
     o.downloadLimit = 5s;
     o.measure.attemptLimit = 1000ms;
     o.caFile = world.caFile;
-    o.wallClock = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMs)); };
+    o.wallClock = [this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs)); };
     return o;
   }
 
@@ -98,6 +99,8 @@
   test::Listener relay;
   test::ClosedPort closed;
   std::string path = world.dataDir + "/data/catalog.json";
+  // The time on the stores' clock. Set it only while no refresh is running.
+  std::int64_t nowMs = kNowMs;
 };
 
 // A background context with a deadline, bounding each refresh in these tests.
@@ -171,6 +174,45 @@
       EXPECT_EQ(test::readFile(w.path), before) << c.name;
     }
   }
+}
+
+TEST(CatalogRefreshTest, OwnCatalogAgesAsTheClockMoves) {
+  CatalogWorld w;
+  w.serve(w.table());
+  catalogStore s = w.store(w.options());
+  const CatalogAnswer first = s.Refresh(within(10s), 60s);
+  ASSERT_TRUE(first.result) << first.result.error().text();
+
+  // One millisecond short of the limit the store still serves the catalog it made.
+  w.nowMs = kNowMs + 59999;
+  EXPECT_EQ(s.Refresh(within(10s), 60s).catalog, first.catalog);
+  EXPECT_EQ(w.downloads(), 1U);
+
+  // At the limit it makes a new one, dated by the moved clock.
+  w.nowMs = kNowMs + 60000;
+  const CatalogAnswer renewed = s.Refresh(within(10s), 60s);
+  ASSERT_TRUE(renewed.result) << renewed.result.error().text();
+  EXPECT_EQ(w.downloads(), 2U);
+  EXPECT_EQ(renewed.catalog.UpdatedAt, kNowMs + 60000);
+  EXPECT_EQ(s.Load(), renewed.catalog);
+}
+
+TEST(CatalogRefreshTest, ClockSetBackRenewsTheOwnCatalogOnce) {
+  CatalogWorld w;
+  w.serve(w.table());
+  catalogStore s = w.store(w.options());
+  ASSERT_TRUE(s.Refresh(within(10s), 60s).result);
+
+  // The catalog just made now lies one millisecond in the future, which counts as stale.
+  w.nowMs = kNowMs - 1;
+  const CatalogAnswer renewed = s.Refresh(within(10s), 60s);
+  ASSERT_TRUE(renewed.result) << renewed.result.error().text();
+  EXPECT_EQ(w.downloads(), 2U);
+  EXPECT_EQ(renewed.catalog.UpdatedAt, kNowMs - 1);
+
+  // Dated by the corrected clock, the new catalog serves the next refresh.
+  EXPECT_EQ(s.Refresh(within(10s), 60s).catalog, renewed.catalog);
+  EXPECT_EQ(w.downloads(), 2U);
 }
 
 TEST(CatalogRefreshTest, FailuresKeepTheStoredFile) {
